The scene service tests check the gems and lives a first scene stores on a fresh install, but not what becomes of a player who already has some. If opening a scene replaced an earlier run's gem and boost counts, these tests would still pass.

Cover a returning player whose gems and fire balls are already stored. The counts must survive whichever scene opens the run, both in the running game and in the store read back from its file. Cover the scenes loaded after the first too: the gems, the fire balls and the switched-off effects must stay as stored.

The progress side of this fixture is pinned down for a new player only. AFreshInstallStoresItsDefaultsInTheFirstScene opens a scene on an empty store, opens the file again and expects Lauched to be 1, Gems to be 5 and Lifes to be CapOfLife. That shows that defaults are written, but it says nothing about when they must not be written. The comment in StoreSoundOff states the other half of the rule, namely that a store with Lauched at 1 looks like one from an earlier run and its sound setting has to be kept. Gems and boosts deserve the same protection, because losing them costs a player more than a sound switch does.

A concrete case shows the gap. Suppose the first scene wrote its defaults on every start instead of only on the first one. The fresh-install test would still read 5 gems and pass, since 5 is what it expects. A returning player with 12 gems would also end up with 5, and no gem count in that test would reveal it. With a store that holds 12 gems before the scene opens, the same mistake gives 5 where 12 is expected, and the new test fails.

The numbers therefore have to differ from what a new player gets. I use 12 gems, which cannot be confused with the default of 5, and 3 fire balls, which cannot be confused with an empty count of 0. One boost is enough here: the aim is to show that a stored boost count reaches the scene's InitScript and stays in the file, not to test each boost type. The boost's key comes from BoostTypeName, because a boost's stored count lives under the name of its enum value, and spelling the key as a second literal in the test would only invite drift.

I put the stored progress in a helper of its own, StoreProgress, instead of extending StoreSoundOff. The existing sound test then keeps exactly the store it has today, and StoreSoundOff still does what its name says. The new tests call both helpers: StoreSoundOff supplies the Lauched mark and the effects setting, and StoreProgress adds the counts on top. StoreProgress calls Prefs::Save itself, so it does not depend on the order of the two calls.

Lives need some care. InitScript has a countdown that gives lives back, and a store with fewer lives than CapOfLife could start it while a scene runs. How that countdown treats a store without an exit date is not something I want this test to depend on. StoreProgress therefore stores full lives, and I make no claim about lives in the new tests, because a full count equals the fresh-install value and would prove nothing.

TheFirstSceneKeepsTheProgressOfAnEarlierRun looks in two places. First it reads InitScript::Gems and the BoostCount of the live instance, which is what the running game works from; InitScript's Awake reloads everything from the store, so both must match at once. Then it opens the store again and reads the two counts and the sound setting from the file. Checking only memory would miss a scene that loads 12 and then writes 5, while checking only the file would miss a scene that never loads the counts at all.

The check of the live instance dereferences InitScript::Instance, which is a Ref that asserts when its target is gone. I guard it with ASSERT_NE, so a scene without a store fails with a readable message and does not abort the test binary. SoundBase::Source returns a null pointer without a live SoundBase, so it gets the same guard before its volume is read.

The scenes after the first are a separate question. An InitScript lives in each scene and reloads on Awake, while the SoundBase object survives scene loads, so a later scene combines a new progress object with an old sound table. TheScenesAfterTheFirstKeepSettingsAndProgress opens the parameter's scene and then goes through menu, map and game in turn. At each stop it expects a source volume of 0, 12 gems and 3 fire balls. The loop loads the starting scene a second time as well, which is wanted, since replaying a level or coming back to the map is ordinary use.

That loop needs the same three names that the parameter list holds. I move them into kScenes and pass the array to ValuesIn, so a scene added later reaches both the instantiation and the loop. The parameter type remains const char*, and the lambda that builds the test names still receives the same strings, so the existing test names do not change. SCOPED_TRACE names the scene in each failure, because otherwise a failure inside the loop would not tell which of the three loads went wrong.

Reading the store back is now needed in two tests, so closing and opening progress.db moves into ReopenStore. The fresh-install test calls it in place of its own two statements and keeps its expectations as they are. I also bring the fixture comment up to date, because it says that results come from the played sounds or the reopened store, and the new tests read the live objects too.

I leave out the music volume on purpose. When each scene starts its music relative to applying the stored volume would still have to be checked, and an expectation about it would be a guess. The effects volume is safer ground, since the stored 0 has to hold for the shared source in whichever scene is open. What the new tests should pin down is that 12 gems, 3 fire balls and the switched-off effects come through a first scene and the scenes that follow it.

@@ -15,6 +15,7 @@
 #include "scenes/GameScene.h"
 #include "scenes/Scenes.h"
 #include "support/TempFolder.h"
+#include "vocabulary/BoostType.h"
 
 using namespace platform;
 using InitScriptName::InitScript;
@@ -25,9 +26,16 @@
 // progress are set up whichever scene comes first. The fixture clears the class-wide state and
 // opens a store in a fresh folder. A test may fill that store before Open loads the scene and
 // steps one frame, because the scene reads its settings as it starts. Results come from the
-// backend's list of played sounds or from the store opened again.
+// backend's list of played sounds, from the live sound table and progress, or from the store
+// opened again.
 constexpr std::string_view kOneRowLevel =
     "MODE 0\nSIZE 11/1\nLIMIT 0/5\nCOLOR LIMIT 2\nSTARS 10/20/30\n1 2 1 2 1 2 1 2 1 2 1\n";
+
+constexpr const char* kScenes[] = {"menu", "map", "game"};
+
+// Progress of an earlier run; the gems differ from the 5 of a fresh install.
+constexpr int kStoredGems = 12;
+constexpr int kStoredFireBalls = 3;
 
 class SceneServicesTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -43,6 +51,15 @@
     Resources::ClearTextOverrides();
     Resources::SetAssetsRoot(savedAssets_);
     RemoveTempFolder(folder_);
+  }
+
+  // Gems and fire balls left over from an earlier run.
+  static void StoreProgress() {
+    Prefs::SetInt(InitScript::Keys::Gems, kStoredGems);
+    Prefs::SetInt(*BoostTypeName(BoostType::FireBallBoost), kStoredFireBalls);
+    // With full lives there is none to win back, so the lives countdown stays out of the test.
+    Prefs::SetInt(InitScript::Keys::Lifes, InitScript::CapOfLife);
+    Prefs::Save();
   }
 
   // A player who turned the effects off in an earlier run.
@@ -63,6 +80,12 @@
     }
     engine.LoadSceneNow(scene);
     engine.Step();
+  }
+
+  // Reads the store back from its file, as the next run would.
+  void ReopenStore() {
+    Prefs::Close();
+    Prefs::Open(folder_ / "progress.db");
   }
 
   std::filesystem::path folder_;
@@ -95,9 +118,7 @@
 TEST_P(SceneServicesTest, AFreshInstallStoresItsDefaultsInTheFirstScene) {
   Open(GetParam());
 
-  // Read back from the file, as the next run would.
-  Prefs::Close();
-  Prefs::Open(folder_ / "progress.db");
+  ReopenStore();
   EXPECT_EQ(Prefs::GetInt(InitScript::Keys::Lauched), 1);
   EXPECT_EQ(Prefs::GetInt(InitScript::Keys::Gems), 5);
   EXPECT_EQ(Prefs::GetInt(InitScript::Keys::Lifes), InitScript::CapOfLife);
@@ -106,7 +127,41 @@
   EXPECT_NE(InitScript::Instance, nullptr) << "the scene has its store";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, SceneServicesTest, ::testing::Values("menu", "map", "game"),
+TEST_P(SceneServicesTest, TheFirstSceneKeepsTheProgressOfAnEarlierRun) {
+  StoreSoundOff();
+  StoreProgress();
+
+  Open(GetParam());
+
+  EXPECT_EQ(InitScript::Gems, kStoredGems);
+  ASSERT_NE(InitScript::Instance, nullptr);
+  EXPECT_EQ(InitScript::Instance->BoostCount(BoostType::FireBallBoost), kStoredFireBalls);
+
+  // The file too, since a scene could load the counts and then store its defaults over them.
+  ReopenStore();
+  EXPECT_EQ(Prefs::GetInt(InitScript::Keys::Gems), kStoredGems);
+  EXPECT_EQ(Prefs::GetInt(*BoostTypeName(BoostType::FireBallBoost)), kStoredFireBalls);
+  EXPECT_EQ(Prefs::GetInt(InitScript::Keys::Sound), 0);
+}
+
+TEST_P(SceneServicesTest, TheScenesAfterTheFirstKeepSettingsAndProgress) {
+  StoreSoundOff();
+  StoreProgress();
+  Open(GetParam());
+
+  // The first scene comes round again here, as when a player returns to it.
+  for (const char* next : kScenes) {
+    SCOPED_TRACE(next);
+    Open(next);
+    ASSERT_NE(SoundBase::Source(), nullptr);
+    EXPECT_EQ(SoundBase::Source()->volume, 0.0f);
+    EXPECT_EQ(InitScript::Gems, kStoredGems);
+    ASSERT_NE(InitScript::Instance, nullptr);
+    EXPECT_EQ(InitScript::Instance->BoostCount(BoostType::FireBallBoost), kStoredFireBalls);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneServicesTest, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
